Adding a device to a running round-robin tour must stay fast even while the tour worker is inside an open that takes long, because the append runs on the caller's thread. The worker is meant to guarantee this, but no test would notice if appends began to wait for a slow open. Cover that case with a test that fails, not hangs, when the guarantee breaks.

The latency that matters here is that of `AddDevice`. It runs on the caller's thread while the tour worker is stepping, and `CMonitorProcess` documents that opens run outside the mutex guarding the slots, so an open that waits for its window never holds up an append. That is a performance promise, and it would be easy to lose: widening the lock in `Step` to cover the opener call would still give correct lists and correct switching.

The tests around this place would probably not notice such a change. `AppendsRaceTheStepsSafely` is about overlap and lost entries, and its opener probably returns at once, so a lock held across the open would cost almost nothing there. The tests built on `Opens` only record each call and go on. What is missing is an opener that stays inside the call while someone appends. Since the worker is already designed the right way, I see nothing to speed up in the test code itself; the useful step is to pin the fast path down.

I make the opener block on a shared future when it is asked for device 1, and I run `Step` on a second thread. A promise tells the test that the open has begun, so the overlap is certain and does not depend on scheduling or on a sleep. Measuring append times in the racing test would be the other way, but a time threshold is fragile on a loaded machine. Here the 10-second limits only bound a failure; when the worker behaves, the appends finish without using them up. The appends run through `std::async`, because calling `AddDevice` directly on the test's thread would deadlock if the lock were held: the release comes after it. With the separate thread, the expectation fails, the open is released, and both threads end.

Take window 36 with device 1, the clock fixed at 1000 and a dwell of 10. `Step` enters the open for device 1 and stays there. Device 2 is then appended to window 36 and device 3 to window 37, which has no slot yet. With the lock free, both appends are ready while the open is still blocked. If the lock were held across the open, `wait_for` would time out and the test would fail, whereas an opener that returns immediately would let the same mistake pass.

After the release I check that window 36 holds devices 1 and 2 and that window 37 holds device 3. One detail needs care: whether the blocked pass itself picks up the new window 37 is not something the test should decide. I therefore run one more `Step` and compare all opens together. Either way the result is device 1 in window 36 and then device 3 in window 37, since neither dwell is over at 1000. The futures need `<future>`, and the opening comment should mention the new case.

@@ -1,9 +1,11 @@
 // The round-robin tour: the worker's switching rule on an injected clock,
-// appends racing the worker's steps, and the whole tour on the running
-// library against simulated devices, each shown over its own second login.
+// appends during a slow open and racing the worker's steps, and the whole
+// tour on the running library against simulated devices, each shown over its
+// own second login.
 
 #include "LoginTestSite.h"
 
+#include <future>
 #include <thread>
 
 #include "MonitorHandle.h"
@@ -70,6 +72,42 @@
     worker.AddDevice(36, 6, 0);
     worker.Step();
     EXPECT_EQ(opens.Take(), (std::vector<std::array<int32_t, 3>>{{4, 0, 36}}));
+}
+
+TEST(RobinWorker, ASlowOpenHoldsUpNoAppend)
+{
+    Opens opens;
+    const CMonitorProcess::Opener note = opens.Opener();
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    CMonitorProcess worker(
+        [&](int32_t d, int32_t c, int32_t w) {
+            note(d, c, w);
+            if (d == 1) {
+                entered.set_value();
+                released.wait();
+            }
+        },
+        [] { return int64_t(1000); }, [] { return 10; });
+    worker.AddDevice(36, 1, 0);
+    std::thread stepper([&] { worker.Step(); });
+    EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    // On a thread of their own: appends that wait fail the test, not hang it.
+    std::future<void> appends = std::async(std::launch::async, [&] {
+        worker.AddDevice(36, 2, 0);
+        worker.AddDevice(37, 3, 0);
+    });
+    EXPECT_TRUE(appends.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the appends wait for the open";
+    release.set_value();
+    stepper.join();
+    appends.wait();
+    EXPECT_EQ(worker.Entries(36), QList<Entry>({{1, 0}, {2, 0}}));
+    EXPECT_EQ(worker.Entries(37), QList<Entry>({{3, 0}}));
+    // The new window shows its device by the next pass at the latest.
+    worker.Step();
+    EXPECT_EQ(opens.Take(), (std::vector<std::array<int32_t, 3>>{{1, 0, 36}, {3, 0, 37}}));
 }
 
 TEST(RobinWorker, AppendsRaceTheStepsSafely)
